The index benchmark times one kind of generated body: ten fields a row of middling length, a fifth of them quoted. Its ratios are therefore an average, and a scanner that gets slower on densely separated data, on long text or on quoted fields can hide behind it. Report the native and the portable indexer against a copy for those three extremes as well, each under a name that says which body it is. The existing figures must keep their names, order and sample body, and a run with QV_INDEX_FILE must print what it prints today.

The benchmark builds its input in `sampleCsv`, which takes only a size. Everything that decides what the body looks like is a literal inside the function: eight words, ten fields a row, one field in five quoted, and CR LF at the end of each row. Every generated-body ratio that `indexBenchmarks` prints is therefore a ratio for that one mixture.

That matters because an indexer's work is not proportional to bytes alone. It writes one 32-bit start per field and some data per row, so a body with more separators per byte makes it write more, while a copy of the same length costs about the same. Quotes add a second kind of work, since commas and line breaks inside them must not count. One mixed body blends these costs into a single number.

Some arithmetic shows how narrow the present sample is. The eight words hold 46 bytes together, or 5.75 on average. A quoted field adds two quotes and on average 4.25 bytes of extra content, which spread over all fields comes to 1.25. The separators add 1.1, so a field takes about 8.1 bytes, and 100 MB holds roughly 13 million fields. No figure says what happens at 3 bytes per field or at 80.

I want three more bodies, each pushing one property to its end. The first has short numbers, twenty to a row, unquoted, with LF line breaks. The second has sentences of some eighty bytes, four to a row, also unquoted. The third uses the words of the present sample with every field quoted. These are also recognisable kinds of file: a table of measurements, a column of remarks, and an export that quotes everything.

The numbers body averages 1.625 bytes of content and one separator per field, so 2.625 bytes per field and about 40 million fields in 100 MB. The prose body averages 82 bytes of content and 1.25 of separators, which gives about 1.26 million fields. Today neither can be generated at all. With the new shapes, the same number of bytes is indexed with about thirty times as many field starts in one case as in the other.

The simplest way there is to turn the literals into a small description, `SampleShape`, and let `sampleCsv` read it. I considered a separate generator per body, but the quoting code with its four variants would then be copied or would drift apart. I also considered leaving this to QV_INDEX_FILE with hand-picked files. That mode prints absolute seconds for the WebAssembly benchmark rather than ratios, and it needs files that others do not have.

The mixed body has to stay byte for byte what it is, or the existing ratios stop being comparable with earlier ones. The generator is seeded with 42, and the order of its draws decides the text. With `kMixed`, the word is still drawn first, modulo 8, because `words.size()` is 8. The quoting draw still follows, modulo 5, and the row still ends in CR LF. The sequence of draws is therefore identical.

The two unquoted shapes need a way to say that nothing is quoted, and a modulus of zero would be undefined. I let `quotedOneIn` be 0 for that case and test it before the modulo, so the generator is not even asked. For the quoted body the value is 1, and any number modulo 1 is 0, so every field takes the quoted branch. Of those fields, about a quarter gain a comma, a quarter gain escaped quotes and a quarter gain a line break.

The reserve needs attention too. The loop stops only once the text has reached the size, so the last row may run past it. A mixed row stays under the present 256 spare bytes, but a prose row can reach four times 84 bytes plus three commas and a line break, which is 341. With 256 spare bytes the string could reallocate 100 MB for the last row. That would still be correct but wasteful, so I raise the spare room to 512.

The copy baseline and the scanner timing are both local to `indexBenchmarks` today, the latter as the lambda `timeWith`, which captures the one body. The new shapes need the same two measurements on their own bodies, so both become functions that take the body: `copySeconds` and `indexSeconds`. The mixed figures call them as well, so every ratio that names a scanner is taken the same way. One side effect is that the copy's destination is released once the copy has been timed, where today it stays allocated to the end of the run.

Each shape is divided by a copy of its own body rather than by the mixed copy. The bodies differ slightly in length because of the last row, and the machines are shared, so a baseline taken just before is the fairer one. The existing comment explains that memory the process has never touched is slow to hand out on a virtual machine. The numbers index takes about 160 MB for its field starts, probably more than any index built before it, so each shape gets the same four untimed builds first.

For each shape I print two ratios, the automatic scanner and the portable one. The first is what a user gets, and the second shows whether a weakness lies in a vector path or in the approach itself. I leave out the index size per field and per row. The header gives one 32-bit start per field and two offsets per row, so those numbers would hardly move between shapes. The reference reader stays with the mixed body too, because it is there for scale.

The new figures come after `index_bytes_per_row`, so the present lines keep their order and a reader of the output only meets additional names such as `index_numbers_native_vs_memcpy` and `index_quoted_portable_vs_memcpy`. Whatever collects these lines probably goes by name, though that still has to be checked. The QV_INDEX_FILE branch returns before any sample is made, so its two lines are unaffected. An ordinary run does take longer, as it generates and times three more bodies of about 100 MB.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that the mixed body hashes the same before and after, and that `totalFields()` divided by `rows()` gives exactly 20, 4 and 10 for the new bodies. The last of those also confirms that the line breaks and commas inside quoted fields are well formed, because a badly placed quote would change the count.

@@ -1,6 +1,7 @@
-// Indexing a large file, against copying it. QV_INDEX_FILE=path indexes that
-// file instead and prints only the native times (as it comes, and held to one
-// thread), for the WebAssembly benchmark to compare with in its own run.
+// Indexing large files of several shapes, against copying each of them.
+// QV_INDEX_FILE=path indexes that file instead and prints only the native
+// times (as it comes, and held to one thread), for the WebAssembly benchmark
+// to compare with in its own run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,39 @@
 
 namespace qv::bench {
 
-// About 100 MB: ten fields a row of varied length, a fifth of them quoted
-// (some holding commas, escaped quotes or line breaks), CR LF line breaks.
-static Bytes sampleCsv(std::size_t size) {
+// What a sample body is made of.
+struct SampleShape {
+  std::vector<const char*> words;  // each field holds one of them
+  int fieldsPerRow;
+  unsigned quotedOneIn;  // one field in this many is quoted; 0: none is
+  const char* lineBreak;
+};
+
+// Ten fields a row of varied length, a fifth of them quoted.
+static const SampleShape kMixed = {
+    {"12345", "abc", "東京都", "x", "2024-06-01", "3.14159", "", "hello world"}, 10, 5, "\r\n"};
+// The extremes that the mixed body averages over: a separator every two or
+// three bytes, one every eighty or so, and nothing but quoted fields.
+static const SampleShape kNumbers = {{"0", "7", "42", "-1", "3.5", "118", "", "9"}, 20, 0, "\n"};
+static const SampleShape kProse = {
+    {"The parcel was left with the neighbour because nobody answered the door that morning",
+     "Delivery is expected within five working days once the payment has been confirmed",
+     "The customer asked for a second copy of the invoice to be sent to the new address"},
+    4, 0, "\r\n"};
+static const SampleShape kQuoted = {kMixed.words, 10, 1, "\r\n"};
+
+// About 100 MB of a shape, the same bytes on every run. Some of the quoted
+// fields hold commas, escaped quotes or line breaks.
+static Bytes sampleCsv(const SampleShape& shape) {
+  const std::size_t size = 100u << 20;
   std::mt19937 rng(42);
-  const char* words[] = {"12345", "abc", "東京都", "x", "2024-06-01", "3.14159", "", "hello world"};
   std::string text;
-  text.reserve(size + 256);
+  text.reserve(size + 512);  // the last row may run past the size
   while (text.size() < size) {
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < shape.fieldsPerRow; ++c) {
       if (c) text += ',';
-      const char* w = words[rng() % 8];
-      if (rng() % 5 == 0) {
+      const char* w = shape.words[rng() % shape.words.size()];
+      if (shape.quotedOneIn && rng() % shape.quotedOneIn == 0) {
         text += '"';
         text += w;
         switch (rng() % 4) {
@@ -40,7 +62,7 @@
         text += w;
       }
     }
-    text += "\r\n";
+    text += shape.lineBreak;
   }
   return Bytes(text.begin(), text.end());
 }
@@ -68,6 +90,27 @@
   return fields.size();
 }
 
+// The baseline: copying the body into memory that is already there.
+static double copySeconds(const Bytes& src) {
+  Bytes dst(src.size());
+  return bestSeconds([&] { std::memcpy(dst.data(), src.data(), src.size()); keep(dst); });
+}
+
+static double indexSeconds(const Bytes& src, IndexScanner scanner) {
+  return bestSeconds([&] { keep(tryIndexCsv(src, ',', nullptr, scanner)); });
+}
+
+// One of the extreme shapes, against a copy of the same body.
+static void shapeBenchmarks(const std::string& name, const SampleShape& shape) {
+  const Bytes src = sampleCsv(shape);
+  const double copy = copySeconds(src);
+  // Its index may need more memory than any before it: touch that first.
+  for (int i = 0; i < 4; ++i) keep(tryIndexCsv(src));
+  const std::string prefix = "index_" + name;
+  report((prefix + "_native_vs_memcpy").c_str(), copy / indexSeconds(src, IndexScanner::Auto));
+  report((prefix + "_portable_vs_memcpy").c_str(), copy / indexSeconds(src, IndexScanner::Portable));
+}
+
 static void indexBenchmarks() {
   if (const char* path = std::getenv("QV_INDEX_FILE")) {
     std::ifstream in(path, std::ios::binary);
@@ -81,18 +124,14 @@
     std::printf("index_native_seconds: %.6f\nindex_native_one_thread_seconds: %.6f\n", t, one);
     return;
   }
-  const Bytes src = sampleCsv(100u << 20);
-  Bytes dst(src.size());
-  const double copy = bestSeconds([&] { std::memcpy(dst.data(), src.data(), src.size()); keep(dst); });
-  const auto timeWith = [&](IndexScanner scanner) {
-    return bestSeconds([&] { keep(tryIndexCsv(src, ',', nullptr, scanner)); });
-  };
+  const Bytes src = sampleCsv(kMixed);
+  const double copy = copySeconds(src);
   // Into fresh memory, as when a file is opened, and into the memory of the
   // previous index, as a document re-indexes after every edit. A few builds
   // first: on a virtual machine memory the process has never touched is slow
   // to hand out the first time, which is not the indexer's cost.
   for (int i = 0; i < 4; ++i) keep(tryIndexCsv(src));
-  report("index_native_vs_memcpy", copy / timeWith(IndexScanner::Auto));
+  report("index_native_vs_memcpy", copy / indexSeconds(src, IndexScanner::Auto));
   {
     std::optional<CsvIndex> last = tryIndexCsv(src);
     const double reuse = bestSeconds([&] {
@@ -107,8 +146,9 @@
          copy / bestSeconds([&] {
            keep(tryIndexCsv(src, ',', nullptr, IndexScanner::Auto, nullptr, IndexSplit{SIZE_MAX}));
          }));
-  if (scannerAvailable(IndexScanner::Avx2)) report("index_avx2_vs_memcpy", copy / timeWith(IndexScanner::Avx2));
-  report("index_portable_vs_memcpy", copy / timeWith(IndexScanner::Portable));
+  if (scannerAvailable(IndexScanner::Avx2))
+    report("index_avx2_vs_memcpy", copy / indexSeconds(src, IndexScanner::Avx2));
+  report("index_portable_vs_memcpy", copy / indexSeconds(src, IndexScanner::Portable));
   report("index_reference_vs_memcpy", copy / bestSeconds([&] { keep(indexCsvPlain(src)); }, 2));
   {
     std::vector<std::uint32_t> fields, rows;
@@ -121,6 +161,9 @@
   const double fieldBytes = double(index.memoryBytes() - index.rowMemoryBytes());
   report("index_bytes_per_field", fieldBytes / double(index.totalFields()));
   report("index_bytes_per_row", double(index.rowMemoryBytes()) / double(index.rows()));
+  shapeBenchmarks("numbers", kNumbers);
+  shapeBenchmarks("prose", kProse);
+  shapeBenchmarks("quoted", kQuoted);
 }
 
 QV_BENCH_GROUP("index", indexBenchmarks);
